The settings store tests say little about the ad list outside its own round trip. When the store is missing, belongs to another application, is organisation-wide or machine-wide, or is a FIFO, only the eight schedule values are checked, so a list leaking in from the wrong place would go unnoticed. The same holds for saving the settings after the list, for the rows at the edges of a list, and for the Windows registry. Please cover the ad list in these cases, because a wrong list would quietly change what an operator schedules.

The store keeps two things for the operator: the eight schedule values, and the ad list of the last run, which the class describes as lying beside those values and apart from them. The tests that ask where a value may come from were evidently written with the eight values in mind. They load the settings, compare them, and never ask what LoadAdList returns in the same situation.

That matters because the list is stored differently from the values. A value such as Period is one key, while the list is an array: one Path per entry, a size, and a separate AdListSelected. LoadAdList therefore probably runs code of its own, and a correct LoadSettings proves little about it. I want each situation that is pinned for the settings to be pinned for the list as well.

The simplest case is a store that does not exist. MissingValuesGiveTheirDefaults checks the default of IP and then that reading has created no file. Calling LoadAdList between the two checks gives an empty list to compare against, and it also makes the existing Exists check cover the read of the list. An empty StoredAdList has no paths and no selection, which is what the class promises for a list that cannot be read.

The next case is the application's own key. OnlyTheApplicationsOwnKeyIsRead writes ZoneID=1111 for another application and ZoneID=2222 under a foreign section, and then expects 0295 and 1111. Neither store holds a list today, so a LoadAdList that looked in the wrong section would still find nothing and no check would object. With old.ts in the first store and other.ts in the second, the shipped application must report an empty list, and the other application must report old.ts with row 0 selected. The second half is important, since it shows that the text I write really parses as a list and that the empty result is not an accident of a malformed file.

The organisation and machine stores need the same treatment, and there the saving side counts too. QSettings can fall back to those files, and an array read through a fallback would give a complete foreign list. I put one list in the organisation file and another in the machine's application file, expect an empty list, save that empty list back, and search the saved text for both file names. I call SaveAdList before SaveSettings because the existing lines already read the file right after SaveSettings while the store is still alive. That order keeps the check independent of whether SaveAdList flushes by itself.

In the FIFO test the program must treat the whole store as missing, including a readable application file when the organisation file is the FIFO. The present lines give that readable file only Period=3600 and the FIFO only Period=77, and they check that Period is 0. I add a list to both texts and expect LoadAdList to be empty for both positions of the FIFO. If the guard were ever weakened so that the application file was read after all, the list would now show it along with the period.

These tests need the same ini lines several times, with the array index starting at one, the size and the selected row. Writing them out each time invites a wrong index or a size that does not match, and such a mistake would make an expectation of emptiness pass for the wrong reason. A small helper in the fixture, AdListLines, takes the paths and the row and produces the lines. It returns only the lines and no section header, because one caller needs them under [Other].

An alternative is to produce the foreign lists with SaveAdList itself. That would work for another application, but not for a foreign section or for the organisation and machine files, since the class offers no way to write there. Handwritten text also keeps these tests from depending on the writing code when they are about reading, so I prefer it throughout.

Saving needs a case of its own. A front end may well save the settings when the list has not changed, and nothing in the class suggests that this should touch the list. The new test saves a list of two entries with row 1 selected, checks that the settings still have the defaults an unused application name gives, changes Period to 3600, saves the settings alone, and then expects both the list and the settings back. A SaveSettings that cleared the section before writing would lose the list and fail here.

The bounds of the selection are the other weak spot. The existing case for a selection beyond the list stores one entry and AdListSelected=4, and expects no selection. Suppose the bound were wrongly written as less than or equal to the size: 4 is still greater than 1, so that case would pass. With two entries and a stored row of 2, the same mistake would accept row 2, and the new expectation of no selection would fail. Rows 0 and 1 must select the first and the last entry, and -1 must select none, so the set fixes both edges of the valid range.

I write each of these rows to a store under its own application name instead of rewriting one file. QSettings can keep a file that it has already read, and it decides by size and modification time whether to read it again. The texts for rows 0, 1 and 2 have the same length, and they could be written within one tick of the file system's clock, so a shared file might give a stale row now and then. Separate names avoid that without any waiting.

On Windows the backend is the registry, where an array becomes subkeys instead of lines in a file, so the POSIX tests say nothing about it. The registry test gets a list of two paths with row 1 selected, followed by a list of one path with no selection, and each must come back while the settings stay equal to saved. Afterwards a plain QSettings on the same key must find only.ts under AdList/1/Path, nothing under AdList/2/Path, and -1 in AdListSelected. That pins the layout and shows that the longer list leaves no entry behind.

This block goes before the part that writes 0xFFFFFFFF into TimeOffsetIndex, because from there on the stored settings no longer equal saved. The clear() on the key at the end of the test should take the subkeys with it, so no further cleanup is needed. The block lies within the same test, so it runs under the same conditions as the settings checks around it.

I leave out a list whose size does not match its entries and a selection that is not a number. What LoadAdList makes of those depends on details of its implementation that still have to be checked, and a test should not guess at them. What I do add follows from the description of the class and from the checks that already stand, so the program itself should need no change.

@@ -30,6 +30,17 @@
     void WriteStore(const std::string& text, const std::string& application = "quorlin")
     {
         m_dir.Write("Tavicor-ORX/" + application + ".conf", text);
+    }
+
+    // The lines of a section that hold an ad list, as QSettings lays an array out.
+    static std::string AdListLines(const std::vector<std::string>& paths, int selected)
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            lines += "AdList\\" + std::to_string(i + 1) + "\\Path=" + paths[i] + '\n';
+        lines += "AdList\\size=" + std::to_string(paths.size()) + '\n';
+        lines += "AdListSelected=" + std::to_string(selected) + '\n';
+        return lines;
     }
 
     TempDir m_dir;
@@ -46,6 +57,7 @@
     EXPECT_EQ(settings.MediaPath, "");
     EXPECT_EQ(settings.SchedulePath, "");
     EXPECT_EQ(settings.IP, QUORLIN_DEFAULT_IP);
+    EXPECT_EQ(SettingsStore(QStringLiteral("quorlin")).LoadAdList(), StoredAdList{});
     EXPECT_FALSE(test::Exists(StoreFile()));  // reading creates nothing
 }
 
@@ -88,10 +100,13 @@
 
 TEST_F(SettingsStoreTest, OnlyTheApplicationsOwnKeyIsRead)
 {
-    WriteStore("[Quorlin]\nZoneID=1111\n", "Quorlin-old");
-    WriteStore("[Other]\nZoneID=2222\n");
+    WriteStore("[Quorlin]\nZoneID=1111\n" + AdListLines({"/srv/ads/old.ts"}, 0), "Quorlin-old");
+    WriteStore("[Other]\nZoneID=2222\n" + AdListLines({"/srv/ads/other.ts"}, 0));
     EXPECT_EQ(SettingsStore(QStringLiteral("quorlin")).LoadSettings().ZoneID, "0295");
+    EXPECT_EQ(SettingsStore(QStringLiteral("quorlin")).LoadAdList(), StoredAdList{});
     EXPECT_EQ(SettingsStore(QStringLiteral("Quorlin-old")).LoadSettings().ZoneID, "1111");
+    EXPECT_EQ(SettingsStore(QStringLiteral("Quorlin-old")).LoadAdList(),
+              (StoredAdList{{"/srv/ads/old.ts"}, 0}));
 }
 
 // The organisation-wide file and the machine-wide store are not the program's key: a value there
@@ -101,16 +116,21 @@
     const TempDir machine;
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
                        QString::fromStdString(machine.Path().string()));
-    m_dir.Write("Tavicor-ORX.conf", "[Quorlin]\nZoneID=1111\nPeriod=3600\nFtpPassword=secret\n");
-    machine.Write("Tavicor-ORX/quorlin.conf", "[Quorlin]\nIP=10.9.9.9\nSpotDuration=90\n");
+    m_dir.Write("Tavicor-ORX.conf", "[Quorlin]\nZoneID=1111\nPeriod=3600\nFtpPassword=secret\n" +
+                                        AdListLines({"/srv/ads/shared.ts"}, 0));
+    machine.Write("Tavicor-ORX/quorlin.conf", "[Quorlin]\nIP=10.9.9.9\nSpotDuration=90\n" +
+                                                  AdListLines({"/srv/ads/machine.ts"}, 0));
     machine.Write("Tavicor-ORX.conf", "[Quorlin]\nDayOffset=2\n");
 
     SettingsStore store(QStringLiteral("quorlin"));
     EXPECT_EQ(store.LoadSettings(), SettingsStore(QStringLiteral("nothing-stored")).LoadSettings());
+    EXPECT_EQ(store.LoadAdList(), StoredAdList{});
     EXPECT_EQ(store.LoadFtpCredentials().UrlPrefix(), "ftp://morvant:morvant@");
+    store.SaveAdList(store.LoadAdList());
     store.SaveSettings(store.LoadSettings());
     const std::string saved = test::ReadFile(StoreFile());
-    for (const char* foreign : {"1111", "3600", "10.9.9.9", "90", "DayOffset=2"})
+    for (const char* foreign :
+         {"1111", "3600", "10.9.9.9", "90", "DayOffset=2", "shared.ts", "machine.ts"})
         EXPECT_EQ(saved.find(foreign), std::string::npos) << foreign;
 }
 
@@ -136,11 +156,13 @@
     for (const std::string& fifo : {StoreFile(), organisationFile}) {
         std::filesystem::remove(StoreFile());
         if (fifo != StoreFile())
-            m_dir.Write("Tavicor-ORX/quorlin.conf", "[Quorlin]\nPeriod=3600\n");
+            WriteStore("[Quorlin]\nPeriod=3600\n" + AdListLines({"/srv/ads/own.ts"}, 0));
         ASSERT_TRUE(test::MakeFifo(fifo)) << fifo;
-        const test::FifoUnblocker unblocker(fifo, "[Quorlin]\nPeriod=77\n");
+        const test::FifoUnblocker unblocker(
+            fifo, "[Quorlin]\nPeriod=77\n" + AdListLines({"/srv/ads/fifo.ts"}, 0));
         SettingsStore store(QStringLiteral("quorlin"));
         EXPECT_EQ(store.LoadSettings().Period, 0) << fifo;
+        EXPECT_EQ(store.LoadAdList(), StoredAdList{}) << fifo;
         store.SaveSettings(ScheduleSettings{});
         EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << fifo;
         std::filesystem::remove(fifo);
@@ -180,6 +202,40 @@
     EXPECT_EQ(file.find("promo"), std::string::npos) << "a longer list saved before left entries behind";
 }
 
+// The list and the eight values are saved apart: saving one leaves the other as it was.
+TEST_F(SettingsStoreTest, SavingTheSettingsAloneKeepsTheAdList)
+{
+    const StoredAdList list{{"/srv/ads/a.ts", "/srv/ads/b.ts"}, 1};
+    SettingsStore(QStringLiteral("quorlin")).SaveAdList(list);
+    ScheduleSettings settings = SettingsStore(QStringLiteral("quorlin")).LoadSettings();
+    EXPECT_EQ(settings, SettingsStore(QStringLiteral("nothing-stored")).LoadSettings());
+
+    settings.Period = 3600;
+    SettingsStore(QStringLiteral("quorlin")).SaveSettings(settings);
+    const SettingsStore reread(QStringLiteral("quorlin"));
+    EXPECT_EQ(reread.LoadAdList(), list);
+    EXPECT_EQ(reread.LoadSettings(), settings);
+}
+
+// Rows count from zero: the first and the last entry can be selected, the row after the last not.
+TEST_F(SettingsStoreTest, TheRowsAtTheEdgesOfTheAdListAreReadExactly)
+{
+    struct Row {
+        int stored;
+        std::optional<std::size_t> selected;
+    };
+    const std::vector<Row> rows = {{-1, std::nullopt}, {0, 0}, {1, 1}, {2, std::nullopt}};
+    const std::vector<std::string> paths = {"/srv/ads/a.ts", "/srv/ads/b.ts"};
+    for (const Row& row : rows) {
+        // A store for each row: QSettings may take a file rewritten at the same size for unchanged.
+        const std::string application = "row" + std::to_string(row.stored);
+        WriteStore("[Quorlin]\n" + AdListLines(paths, row.stored), application);
+        EXPECT_EQ(SettingsStore(QString::fromStdString(application)).LoadAdList(),
+                  (StoredAdList{paths, row.selected}))
+            << row.stored;
+    }
+}
+
 // A selected row beyond the list, as a hand-edited file may have it, selects nothing.
 TEST_F(SettingsStoreTest, AnAdListSelectionBeyondTheListSelectsNothing)
 {
@@ -210,6 +266,22 @@
         EXPECT_EQ(key.value(QStringLiteral("ZoneID")).toString(), QStringLiteral("0a9F"));
         EXPECT_EQ(key.value(QStringLiteral("SchedulePath")).toString().toStdString(), saved.SchedulePath);
     }
+    // The ad list lies in subkeys beside the values, and a shorter one leaves nothing of a longer.
+    const std::vector<StoredAdList> lists = {
+        {{R"(D:\ads\spring, new\promo.ts)", R"(D:\ads\last.ts)"}, 1},
+        {{R"(D:\ads\only.ts)"}, std::nullopt},
+    };
+    for (const StoredAdList& list : lists) {
+        SettingsStore(QStringLiteral("quorlin-test")).SaveAdList(list);
+        EXPECT_EQ(SettingsStore(QStringLiteral("quorlin-test")).LoadAdList(), list) << list.paths.size();
+        EXPECT_EQ(SettingsStore(QStringLiteral("quorlin-test")).LoadSettings(), saved);
+    }
+    {
+        const QSettings key(keyPath, QSettings::NativeFormat);
+        EXPECT_EQ(key.value(QStringLiteral("AdList/1/Path")).toString(), QStringLiteral("D:\\ads\\only.ts"));
+        EXPECT_FALSE(key.contains(QStringLiteral("AdList/2/Path")));
+        EXPECT_EQ(key.value(QStringLiteral("AdListSelected")).toInt(), -1);
+    }
     // A DWORD of all ones, as a program that wrote -1 unsigned leaves it, reads as -1.
     QSettings(keyPath, QSettings::NativeFormat).setValue(QStringLiteral("TimeOffsetIndex"), 0xFFFFFFFFu);
     EXPECT_EQ(SettingsStore(QStringLiteral("quorlin-test")).LoadSettings().TimeOffsetIndex, -1);
